The conversation header shows a room's title exactly as it is stored. A room with a blank title therefore gets an empty header, and a blank group title leaves only the member count in brackets. A title with a line break spreads over several lines and can push the count onto a later one.

The header should always name an existing room on a single line, without outer white space. A blank title should give way to the public id in the room's business data, or else to a general name in the current language. Member counts and the file-transfer title stay as they are.

headerTitle has three results for an existing room. A room of kind "self" gets the fixed file-transfer text, a group gets room->title followed by the member count in brackets, and any other room gets room->title unchanged. Neither of the last two looks at what the title contains, so whatever is stored goes straight to the header.

That fails in two ways. An empty title, or one made only of spaces, leaves nothing to read. A title with a line feed inside is returned with it, so the text asks for a second line. The page state returns the result of headerTitle directly as its title, so this function is the natural place to settle both. It already decides the other special titles, and it receives the language that a substitute name needs.

Take a group with an empty title and a memberCount of 3. Today the English result is " (3)", with a leading space and no name, and the Chinese result is "（3）". With the new code they become "Group chat (3)" and "群聊（3）". A room that is neither a group nor "self", has an empty title and carries no public id gives an empty string today, and will give "Untitled chat" or "未命名会话".

For the line break, take a group titled "Trip", a line feed, then "plans", with a memberCount of 5. Today the English result keeps the line feed, so the bracket follows "plans" on the second line. The new result is "Trip plans (5)". A title such as "Trip plans" passes through the same steps unchanged and still gives "Trip plans (5)".

QString::simplified() would be the shortest way to get one line, but it does more than I want. It collapses every run of white space, so two deliberate spaces become one, and an ideographic space in a Chinese title becomes an ASCII one. The problem is the characters that break the line, not spacing in general. I therefore replace only control characters and the Unicode line and paragraph separators, which QChar::category() identifies, and trim the ends afterwards.

A run of such characters counts as one break. Without that rule, a carriage return followed by a line feed would leave two spaces in the middle of the title. Tabs are control characters too, so they also become a space, which suits a header where a tab stop has no meaning. Format characters such as the zero-width joiner fall in another category, so joined emoji in a title are not taken apart. Surrogate halves are copied one after the other and stay paired.

Trimming has to come before the test for emptiness. A title of three spaces is as unreadable as an empty one, and a title consisting of a single line feed turns into one space first. After trimming, both are empty and both reach the substitute. The visible side effect is that a title stored with spaces around it loses them in the header, which also keeps the gap before the bracket even.

For the substitute I prefer something that identifies the room over a general word. BusinessState already reads public_id from the room's business map into publicId, and a consult room without a title can be recognised by it. An untitled room whose public_id is "news_desk" then shows "news_desk". I go through BusinessState::of instead of reading the map again, so the lenient reading stays in one place. The id gets the same one-line treatment, so a blank id does not count as a name.

I do not test the room's kind before looking for the public id. The presence of the id is the only fact that matters here, and Room holds an empty object in business by default, so an ordinary room should simply fall through. The general name comes last and distinguishes only groups from the rest. I considered building a name from peerId for direct rooms, but a bare user number tells the reader little, so I leave it out.

The new name replaces room->title in both bracket expressions and in the final return, so a group and a plain room follow the same rule. The count is still filled into the bracket part before the join. This matters as much as before, because a title that contains "%1" must not swallow the number, and a public id could in principle contain it as well. The comment there says that such a title stays as it is, which is too broad once line breaks are replaced, so I narrow it to the "%1" itself.

The early exits keep their order. A null room still gives an empty string, which the existing test expects, and the "self" room still returns its fixed text before its stored title is considered. The function still depends only on its arguments. The one thing I would check elsewhere is whether any page treats an empty title of an existing room as a sign of loading, since it will now receive a name. That is probably not the case, because the page state passes a null pointer when it has no room.

Tests should pin down the empty and the spaces-only title in both languages, for a group and for another kind of room, and the public id winning over the general name. They should also cover a carriage return with a line feed becoming one space, two ordinary spaces inside a title surviving, and a group title containing "%1" keeping it beside the correct count. A room with both a title and a public id should still show its title, because the id is only a substitute.

@@ -2,7 +2,8 @@
  * Turns room, group, link and call values into the texts and yes/no answers shown around a
  * conversation. The functions keep no state and take the language and the time as arguments.
  * Business rooms go through BusinessState::of() first, and the consult texts are chosen from its
- * result.
+ * result. A room's title is put on one line before it is shown, and a blank one gives way to
+ * another name for the room.
  */
 #include "pages/conversation_page/conversation_header.h"
 
@@ -10,7 +11,59 @@
 #include "l10n/localized_pick.h"
 #include "realtime/realtime_socket.h"
 
+#include <QChar>
+
 namespace velmora {
+
+namespace {
+
+// True for the line and paragraph separators and for control characters, among them the line
+// feed, the carriage return and the tab.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaking characters becomes one space, and white space at both ends is dropped.
+// Other spaces inside the text stay as they were typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+// The room's title; when that is blank, the public id of its business map, and without one a
+// general name. Never empty.
+QString roomName(const Room &room, bool zh)
+{
+    if (const QString title = onOneLine(room.title); !title.isEmpty())
+        return title;
+    const QString publicId = onOneLine(BusinessState::of(room.business).publicId);
+    if (!publicId.isEmpty())
+        return publicId;
+    if (room.kind == QLatin1String("group"))
+        return localizedPick(zh, "群聊", "Group chat");
+    return localizedPick(zh, "未命名会话", "Untitled chat");
+}
+
+} // namespace
 
 QString headerTitle(const Room *room, bool zh)
 {
@@ -18,12 +71,13 @@
         return {};
     if (room->kind == QLatin1String("self"))
         return localizedPick(zh, "文件传输助手", "File Transfer Assistant");
+    const QString name = roomName(*room, zh);
     // The count is filled into the bracket part alone, before it is joined on, so a title that
-    // itself contains "%1" stays as it is.
+    // itself contains "%1" keeps it.
     if (room->kind == QLatin1String("group"))
-        return zh ? room->title + QStringLiteral("（%1）").arg(room->memberCount)
-                  : room->title + QStringLiteral(" (%1)").arg(room->memberCount);
-    return room->title;
+        return zh ? name + QStringLiteral("（%1）").arg(room->memberCount)
+                  : name + QStringLiteral(" (%1)").arg(room->memberCount);
+    return name;
 }
 
 QString linkStatusText(LinkStatus status, bool zh)
